The value column of the "Series" data object is always defined 11 characters wide, while its number of decimals is chosen from the data. A series with large values, or with a high level and several decimals, therefore gets a column too narrow for its own numbers. This matters to anyone who prints the data object.

Please make the column as wide as the values need, up to 32 characters. If 32 is still not enough, decimals should give way before whole digits. A series whose values fit in 11 characters should keep today's width and decimals.

In emit_series_graphs the format of the "Series" column comes from two unrelated places. The decimals come from decimals_for_range(n, g.work), so they follow the data. The width is the literal 11 in the value_column call, so it does not. Nothing compares the two, and the column can be defined with a width that its own decimals and magnitudes do not fit.

Take a series whose largest value is 123456789.25, and suppose that decimals_for_range answers 2. Written with two decimals, that value takes 12 characters: nine digits, the point and two decimals. The present call still sends 11. For a negative value of the same size the sign makes it 13. How the host shows a number that does not fit is its own affair, but it probably drops decimals or falls back to another notation, and either defeats the decimals that were just chosen.

The graph data objects are hidden unless PRINT=INTERNAL, so the printed table is where the width shows most directly. The value itself travels as a double through d.series, so the numbers behind the plots are not affected. The width and decimals might also influence how a template formats an axis, which still has to be checked. If they do, a width that fits can only help.

The simplest remedy would be a larger constant, but that would widen the column for every ordinary series and still fail for some large value. I prefer to keep 11 as the minimum and let the column grow only when the values require it. A series that fits then gets the same width and decimals as today, which also keeps existing expected output for ordinary data stable.

The next question is how to measure the width. Taking the base-10 logarithm of the largest magnitude gives the number of whole digits, but it misses the carry from rounding and needs separate handling for the sign and the point. For example, 99999999.996 with two decimals becomes 100000000.00, which is 12 characters, although its eight whole digits suggest 11. std::snprintf with a null buffer and size 0 returns the length of the rounded text, including the sign, the point and any carry, so I let it do the counting.

Formatting every value would be wasteful for a long series, and it is not necessary. With a fixed number of decimals, the text grows with the magnitude on each side of zero. The longest text therefore belongs to the smallest or the largest value. One pass finds these two, and only they are measured. Both start at 0, which takes the fewest characters for any number of decimals, so the starting point cannot outweigh a real value.

Values that are not finite have no digits to count and must not take part in the comparison, so the pass skips them. Missing values are probably stored that way in g.work. A series without a single finite value leaves both extremes at 0 and keeps the width of 11, as long as the decimals do not exceed nine. The same holds for a group with no periods, because the loop then does not run.

There also has to be an upper limit, because a double near 1e300 would otherwise ask for a column of some 300 characters. I take 32, which is the usual maximum width of a numeric format of this kind. When the values need more than that, I remove decimals one at a time and measure again, since losing the end of a fraction does far less harm than losing whole digits. If the whole digits alone exceed 32, the width stays at 32 with no decimals, and the host has to deal with the rest as it does today.

A value of -1e30 with two decimals shows this. Its text has a sign, 31 digits, a point and two decimals, 35 characters in all. With one decimal it is 34, and with none it is 32, because the point goes as well. The column is therefore defined with width 32 and 0 decimals, where the present code sends width 11 and 2 decimals. The series with 123456789.25 gets width 12 and keeps its two decimals, and one that peaks at 1234.5 stays at 11.

A detail of the printf family needs care: a negative precision counts as no precision at all, which means six decimals. I do not expect decimals_for_range to answer a negative number, but if it did, the measured width would be too large without any warning. The measuring function therefore treats a negative count as 0. The count passed on to the column is left as it was in that case.

Since the width and the decimals now depend on each other, I keep them together in one small struct that a helper in the unnamed namespace returns. The line that computes the decimals becomes the line that computes this layout, still before create_data, and value_column takes both members from it. The two limits become named constants, with a static_assert on their order because std::clamp requires it. The helper uses the standard headers for isfinite and snprintf, so the file includes both. No declaration elsewhere has to change, and emit_series_graphs keeps its signature for the printing driver that calls it.

A test should look at the column definition sent for "Series". It should pin width 11 with unchanged decimals for a small series, and a larger width for a series of nine-digit values with decimals. A negative extreme should count its sign, and a value that gains a digit by rounding should get room for it. One very large value should show the width stopping at 32 with fewer decimals, and a series that mixes missing and ordinary values should get the same layout as its ordinary values need. The Cycle and Season columns take their widths from counts and need no new expectation.

@@ -1,6 +1,8 @@
 // The Series graph data object of a variable and its series, correlation and
 // decomposition plots.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "delivery/delivery.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Request = decltype(ZTSPROC::req);
+
+// Limits of the width of the "Series" value column. Most series fit the usual width; the column
+// grows beyond it for values that need more room, up to the widest.
+constexpr int32_t kUsualValueWidth = 11;
+constexpr int32_t kWidestValueWidth = 32;
+static_assert(kUsualValueWidth <= kWidestValueWidth);
 
 // Ties a request flag to the graph it asks for. The flag is a pointer to member, so one loop can
 // test it against the step's requests and also pass it to request_group.
@@ -53,6 +61,46 @@
     {&Request::plots_cc, {"CycleComponentPlot", 6862, qm_templates::kCycleComponentPlot, 6882}},
 };
 
+// How the "Series" value column shows its numbers.
+struct ValueLayout {
+    int32_t width;
+    int32_t decimals;
+};
+
+// The characters a value takes with this many decimals: sign, digits and point, and the digit that
+// rounding may add (999.996 with 2 decimals is 1000.00 and takes 7). A negative count is taken as
+// 0, since printf would read it as its default of 6.
+int32_t shown_width(double value, int32_t decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", std::max(decimals, 0), value);
+}
+
+// The decimals that suit the range of the values, and a width in which the values fit with them.
+ValueLayout value_layout(int32_t n, const double* values) {
+    ValueLayout layout{kUsualValueWidth, decimals_for_range(n, values)};
+    // With the decimals fixed, the longest text is that of the smallest or of the largest value, so
+    // only these two are measured. Both may start at 0, which takes the fewest characters. Values
+    // that are not finite have no digits to count.
+    double low = 0;
+    double high = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    auto needed = [&](int32_t decimals) {
+        return std::max(shown_width(low, decimals), shown_width(high, decimals));
+    };
+    int32_t width = needed(layout.decimals);
+    // Decimals give way before whole digits. With -1e30 and 2 decimals the widths are 35, 34 and
+    // 32, so the column ends with no decimals.
+    while (width > kWidestValueWidth && layout.decimals > 0) {
+        --layout.decimals;
+        width = needed(layout.decimals);
+    }
+    layout.width = std::clamp(width, kUsualValueWidth, kWidestValueWidth);
+    return layout;
+}
+
 }  // namespace
 
 std::span<const GraphKind> dlv::series_graph_kinds() {
@@ -69,7 +117,8 @@
 
 // Publishes one "Series" data object, fills its rows from the group's work values, then draws each
 // requested plot from the reference that the publish left in d.graph_ref. The manager must exist,
-// so the delivery session has to be opened first.
+// so the delivery session has to be opened first. The value column is sized to the group's work
+// values, so its width can differ from one variable or BY group to the next.
 void emit_series_graphs(ZTSPROC* s) {
     const auto& r = s->req;
     ZTSDLV& d = s->dlv;
@@ -84,7 +133,8 @@
     // season_index also keeps the row loop from reading a missing array.
     const bool cycles = seasonality > 1 && r.plots_cycles && g.season_index;
     const int32_t obs_width = column_width_for_count(n);
-    const int32_t decimals = decimals_for_range(n, g.work);
+    // Width and decimals are chosen together, because each decimal takes room in the column.
+    const ValueLayout layout = value_layout(n, g.work);
 
     ZDLVOBJ* obj = create_data(s, "Series", host_output_msg_item(719, 6200), -1, false);  // "Series Values"
     if (obj) {
@@ -101,7 +151,7 @@
         }
         // The column keeps the fixed name "Series", which the template variables refer to, while
         // its label is the variable's own name.
-        value_column(obj, "Series", literal(c.name.text, c.name.length), 11, decimals, &d.series);
+        value_column(obj, "Series", literal(c.name.text, c.name.length), layout.width, layout.decimals, &d.series);
         end_columns(obj);
         ZTSLABEL idlabel{};
         std::vector<Dynamic> dyn = {
